The template tests that exchange slot values through "PutParam" and "GetParam" do it by hand every time: a named variable for the index, another for the value, and two untyped pointers. The round-trip table also works out the type of each slot from a condition on its index and repeats that choice in every check. This hides what each case says and makes a new case easy to get wrong. Each exchange should state its index, type and value in one place, with all present checks kept. A failing numeric round trip should also name the value put.

The commands "PutParam" and "GetParam" take a pointer to an index and a pointer to a value, and the tests pass both through Exec as const void*. Because a pointer needs an object behind it, every exchange first declares a variable for the index. That is why PutAndGetParamTable has constants called five, eighteen and folder, and why SaveWithoutNameWritesNothing has an index that is 25 and a text that only copies its folder string.

The round-trip table is where this costs most. Its Case struct stores put and get as double for every slot, although some slots are exchanged as std::int32_t. The loop then computes isDouble from the index: true for 5 to 10, 21 and 22, false otherwise. Three expressions depend on that flag: the pointer given to PutParam, the pointer given to GetParam, and the value that is compared in the end.

The loop also prepares both types for every case. For index 6 the value put is 123.4, so d is 123.4 and i becomes 123 by an implicit conversion, although i is then never used. For index 13 the reverse happens: d and dout are set up and never passed. A reader has to evaluate the condition for each row before knowing which of the four variables matter, and the row itself does not show it.

The type matters because the command receives only an untyped pointer. If somebody adds a row for a double slot that isDouble does not cover, the test passes the address of a 32-bit integer where the command reads or writes eight bytes. The compiler cannot object to that. The type is therefore a property of the case, and it belongs in the case, next to the index.

I put two small member templates into the fixture, PutSlot and GetSlot. Each takes the index by value and the slot's value by reference, and passes their addresses to Exec under the right command name. The parameters live until Exec returns, which is as long as the command needs them, provided that it copies the value. That is probably so, since the tests overwrite slots directly and expect the slot arrays to hold the values themselves.

I write the type argument in every call instead of leaving it to deduction. Deduction would be a trap here: an exchange of 300 with slot 5 would deduce int, and a text literal would deduce a character array, and both would compile. With PutSlot<double> and PutSlot<std::string> the literal is converted to the slot's type before its address is taken. The comment above the helpers says which indexes use which type, so the knowledge that sat in isDouble is kept.

ExpectSlot builds on these two for the numeric round trips. It puts a value, reads the slot into an output that starts at -5, and checks both answers and the value read. The Case struct has a column for the expected answer, but all eight rows hold kOk there, so the column distinguishes nothing. The helper expects kOk directly, and the eight rows become eight calls in the same order.

Index 24 with 0 put is a good example. In the present loop isDouble is false, i is 0 and io starts at -5. GetParam is expected to write 1, because bit 0 is always set, and io is converted to double to be compared with 1. With ExpectSlot<std::int32_t>(24, 0, 1) the integer 0 goes in, the output again starts at -5, and 1 is compared with 1 as integers.

Index 5 shows the double side. At present put is 300, isDouble is true, so d and dout are used and 300 is expected back, while i is set to 300 for nothing. ExpectSlot<double>(5, 300, 300) passes the same double and expects the same result. The check that follows, that ti[5] is 2, depends on this exchange having happened before it, so the order of the calls has to stay as it is, with slot 5 after both cases of slot 24.

One alternative is to keep the table and store a std::variant of std::int32_t and double in each row. That would put the type into the row, but the loop would still need a visit to reach the pointer, and the reader would gain little. Two tables, one for each type, would repeat the loop. Plain calls carry the type in the template argument and need neither a struct nor a loop.

I also consider sending the two text slots through ExpectSlot. It would need another starting value than -5, and it would add checks on the answers for slots 18 and 25, which the present lines ignore. I prefer to leave the text cases as a put, a get and a comparison. Their output strings start empty, so a GetParam that writes nothing still fails against "Si520" and against the folder text.

One call must remain as it is. The missing-argument check calls Exec with "PutParam" and an index but no value, and PutSlot always passes a value, so it cannot express that case. The constant five is needed only there once the hole is read through GetSlot, so I declare it directly above that check. The loop over 23, 26 and -1 still puts 99 each time and still expects kOk, with the comparison against before unchanged.

Failure output changes a little. Today a failing row prints its index, which does not separate the two rows for index 24. In the helper a SCOPED_TRACE gives the slot and the value put, so 0 and 4096 can be told apart. The reported line is then inside the helper and no longer in the test body, which is the usual price of a shared check, and the trace is there to make up for it.

These are tests themselves, so what has to hold is that they pin down the same things as before. The eight numeric round trips keep their indexes, values and expected answers, the three invalid indexes keep theirs, and the hole is still read as 500 after ti[5] is set to 3. In SaveWithoutNameWritesNothing, slot 25 still receives the same folder string before "New" runs. The change needs no new header, since it uses only Exec and the Google Test macros.

@@ -81,6 +81,26 @@
     // arrives as 0, which is how the missing-argument checks are made.
     HResult Exec(const char* command, const void* a2 = nullptr, const void* a3 = nullptr) {
         return commander->Exec(command, 0, reinterpret_cast<Word>(a2), reinterpret_cast<Word>(a3));
+    }
+    // Exchange one slot by its index. The command sees only an untyped pointer, so each call names
+    // T, the type of the slot: double for 5 to 10, 21 and 22, std::string for the texts 16 to 18
+    // and 25, and std::int32_t for the other indexes that the tests use.
+    template <class T> HResult PutSlot(std::int32_t index, const T& value) {
+        return Exec("PutParam", &index, &value);
+    }
+    template <class T> HResult GetSlot(std::int32_t index, T& value) {
+        return Exec("GetParam", &index, &value);
+    }
+    // Puts a number into a slot and reads the slot back: both commands answer kOk, and the value
+    // read is `expected`, which can differ from the one put.
+    template <class T> void ExpectSlot(std::int32_t index, T put, T expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index << ", put " << put);
+        // The output starts at -5, a value no case expects, so a GetParam that writes nothing
+        // fails the comparison.
+        T out = -5;
+        EXPECT_EQ(kOk, PutSlot<T>(index, put));
+        EXPECT_EQ(kOk, GetSlot<T>(index, out));
+        EXPECT_EQ(expected, out);
     }
     std::uint32_t* AcqMode() {
         return Param<std::uint32_t>(Find("Commander.Acquisition"), "AcqMode", PARAM_UINT32);
@@ -149,68 +169,42 @@
 }
 
 TEST_F(Template, PutAndGetParamTable) {
-    struct Case {
-        std::int32_t index;
-        double put; // as the slot's type
-        double get;
-        HResult answer;
-    } cases[] = {
-        {0, 1, 1, kOk},
-        {13, 3, 3, kOk},
-        {10, 2.5, 2.5, kOk},
-        {22, 7, 7, kOk},
-        {24, 0, 1, kOk}, // bit 0 always set
-        {24, 0x1000, 0x1001, kOk},
-        {5, 300, 300, kOk},     // indexed hole: the stored index's value
-        {6, 123.4, 123.4, kOk}, // continuous slit: the double
-    };
-    for (const Case& c : cases) {
-        // Slots 5 to 10, 21 and 22 are exchanged as double, the other indexes in this table as a
-        // 32-bit integer. The variable passed must match, because the command sees only an untyped
-        // pointer.
-        const bool isDouble = (c.index >= 5 && c.index <= 10) || c.index == 21 || c.index == 22;
-        // The outputs start at -5, a value no case expects, so a GetParam that writes nothing
-        // fails the comparison.
-        std::int32_t i = c.put, io = -5;
-        double d = c.put, dout = -5;
-        EXPECT_EQ(c.answer, Exec("PutParam", &c.index, isDouble ? static_cast<void*>(&d) : &i)) << c.index;
-        EXPECT_EQ(c.answer, Exec("GetParam", &c.index, isDouble ? static_cast<void*>(&dout) : &io))
-            << c.index;
-        EXPECT_EQ(c.get, isDouble ? dout : io) << c.index;
-    }
+    ExpectSlot<std::int32_t>(0, 1, 1);
+    ExpectSlot<std::int32_t>(13, 3, 3);
+    ExpectSlot<double>(10, 2.5, 2.5);
+    ExpectSlot<double>(22, 7, 7);
+    ExpectSlot<std::int32_t>(24, 0, 1); // bit 0 always set
+    ExpectSlot<std::int32_t>(24, 0x1000, 0x1001);
+    ExpectSlot<double>(5, 300, 300);     // indexed hole: the stored index's value
+    ExpectSlot<double>(6, 123.4, 123.4); // continuous slit: the double
     EXPECT_EQ(2, ti[5]); // 300 um is position 2 of the hole
     // The hole moved to another position: GetParam answers that position's value.
     ti[5] = 3;
-    const std::int32_t five = 5;
     double hole = 0;
-    Exec("GetParam", &five, &hole);
+    GetSlot<double>(5, hole);
     EXPECT_EQ(500, hole);
     // Index 23 and out-of-range indexes: 0, nothing changes.
     std::int32_t before[23];
     std::copy(ti, ti + 23, before);
     // 23 is one past the last slot, 26 lies beyond the special indexes 24 and 25, and -1 is below
     // the range. A stray write into the integer slots would show up as 99.
-    for (std::int32_t index : {23, 26, -1}) {
-        std::int32_t v = 99;
-        EXPECT_EQ(kOk, Exec("PutParam", &index, &v));
-    }
+    for (std::int32_t index : {23, 26, -1})
+        EXPECT_EQ(kOk, PutSlot<std::int32_t>(index, 99)) << index;
     EXPECT_TRUE(std::equal(before, before + 23, ti));
     // Missing arguments.
+    const std::int32_t five = 5;
     EXPECT_EQ(kFail, Exec("PutParam", &five));
     EXPECT_EQ(kFail, Exec("Load"));
     // An unknown command also answers kOk, so that result alone does not prove a command exists.
     EXPECT_EQ(kOk, Exec("Unknown"));
     // Texts: 16-18 and the template folder (25).
-    std::string name = "Si520", out;
-    // For text indexes the value pointer is a std::string, both for writing and for reading.
-    const std::int32_t eighteen = 18, folder = 25;
-    Exec("PutParam", &eighteen, &name);
-    Exec("GetParam", &eighteen, &out);
-    EXPECT_EQ("Si520", out);
-    std::string f = "c:\\t\\", fo;
-    Exec("PutParam", &folder, &f);
-    Exec("GetParam", &folder, &fo);
-    EXPECT_EQ(f, fo);
+    std::string name, folder;
+    PutSlot<std::string>(18, "Si520");
+    GetSlot<std::string>(18, name);
+    EXPECT_EQ("Si520", name);
+    PutSlot<std::string>(25, "c:\\t\\");
+    GetSlot<std::string>(25, folder);
+    EXPECT_EQ("c:\\t\\", folder);
 }
 
 TEST_F(Template, AcqModeBitsBothWays) {
@@ -381,9 +375,7 @@
 // "Save" with a template folder and an empty name: the message, no file.
 TEST_F(Template, SaveWithoutNameWritesNothing) {
     const std::string folder = Path("data/Templates/Guest") + "/";
-    const std::int32_t index = 25;
-    std::string text = folder;
-    Exec("PutParam", &index, &text);
+    PutSlot<std::string>(25, folder); // the template folder
     std::string title;
     onDialog = [&](ui::Dialog* d) {
         d->OnCommand(1001, ui::BN_CLICKED);
